The password template tests repeat the same steps to treat the next modal form as a dialog before answering it, and the final Cancel answer skips the check that it is one. State that precondition once and have it hold for these follow-up dialogs, so a wrong form fails clearly.

The two password tests schedule answers for dialogs that open after the first one. Each answer receives a TCustomForm* from vexa_test::WhenModal, but the helpers it calls, such as CommonButton and TypePasswords, take a TDialogForm*. Three answers therefore open with the same dynamic_cast and ASSERT_NE. The fourth, which cancels the third run of the template, passes the cast result straight to CommonButton with no check. The cause is that WhenModal serves any modal form, while these answers only make sense for a dialog.

I want one small function, AnswerNextDialog, that schedules through WhenModal, converts the form, asserts that it is a dialog and then calls the answer with it. It takes the TDialogAction type that ClickAndAnswer already uses for the first dialog, so follow-up answers read the same way as the first one. A helper that only did the cast would be weaker. ASSERT_NE returns from the function it stands in, so each answer would still need its own null check. With the assertion in the wrapping lambda, a failure returns before the answer runs.

Take a further TDialogForm as the next modal form. Both the present code and the new code convert it and click Cancel. Now take a plain TCustomForm that is not a dialog. In the third run, the present code calls CommonButton with nullptr, and what happens then depends on that helper, which probably expects a real dialog. The new code reports a failed ASSERT_NE and never reaches the click. The other three answers stop on such a form both before and after.

The answers run after AnswerNextDialog has returned, so the wrapping lambda has to hold its own copy of Answer and not a reference to the parameter. What the answers themselves capture stays as it is, and so does the order in which they are scheduled. One cost is that a failed cast is now reported at the line inside AnswerNextDialog instead of in the test body, though the test name still identifies the case. The existing expectations on Mismatch, AskedAgain and the number of mismatches already pin the behaviour, so no new test is needed.

@@ -34,6 +34,15 @@
 
 // Lets the panel lay out and show its embedded controls.
 void Settle() { Wait(100); }
+
+// Schedules Answer for the next modal form, which must be a dialog.
+void AnswerNextDialog(const TDialogAction& Answer) {
+    vexa_test::WhenModal([Answer](TCustomForm* Form) {
+        auto* Dialog = dynamic_cast<TDialogForm*>(Form);
+        ASSERT_NE(Dialog, nullptr);
+        Answer(Dialog);
+    });
+}
 
 // Types the entries into the password template's two fields; an empty one stays untouched.
 void TypePasswords(TDialogForm* D, const String& First, const String& Second) {
@@ -102,15 +111,11 @@
     ClickAndAnswer(P->btnPassword, [&](TDialogForm* D) {
         TypePasswords(D, "one", "two");
         // The mismatch message, then the template again with empty edits.
-        vexa_test::WhenModal([&](TCustomForm* Form) {
-            auto* Message = dynamic_cast<TDialogForm*>(Form);
-            ASSERT_NE(Message, nullptr);
+        AnswerNextDialog([&](TDialogForm* Message) {
             Mismatch = Message->DialogText().find("Passwords do not match! Try again.") != String::npos;
             vexa_test::PressKey(VK_RETURN);
         });
-        vexa_test::WhenModal([&](TCustomForm* Form) {
-            auto* Again = dynamic_cast<TDialogForm*>(Form);
-            ASSERT_NE(Again, nullptr);
+        AnswerNextDialog([&](TDialogForm* Again) {
             Settle();
             const std::vector<TEdit*> Fresh = Embedded<TEdit>(Again);
             ASSERT_EQ(Fresh.size(), 2u);
@@ -136,14 +141,12 @@
     ClickAndAnswer(P->btnPassword, [&](TDialogForm* D) {
         TypePasswords(D, "one", "two");
         AnswerMismatch();
-        vexa_test::WhenModal([&](TCustomForm* Form) {
-            auto* Again = dynamic_cast<TDialogForm*>(Form);
-            ASSERT_NE(Again, nullptr);
+        AnswerNextDialog([&](TDialogForm* Again) {
             // Only the retyped field this time: the first one stays empty.
             TypePasswords(Again, "", "one");
             AnswerMismatch();
-            vexa_test::WhenModal([](TCustomForm* Third) {
-                vexa_test::Click(CommonButton(dynamic_cast<TDialogForm*>(Third), "Cancel"));
+            AnswerNextDialog([](TDialogForm* Third) {
+                vexa_test::Click(CommonButton(Third, "Cancel"));
             });
             vexa_test::Click(CommonButton(Again, "OK"));
         });
